The registry tests are meant to show that a machine is identified by its owner class together with its name. They only ever make machines owned by `Owner`, so a registry that compared names alone would still satisfy them. Please cover machines of two owner classes living side by side. One name must be usable once per class. Lookup, duplicate rejection, destruction, ticking, shutdown, creation from inside `OnInit` and the module's forwarding must keep the classes apart. Runtime behaviour stays as it is, and no existing check gets weaker.

The fixture holds one owner object, `m_Owner` of class `Owner`, and the machines in the tests I touch are all made for that class. The registry is keyed by owner class and name, but with a single class only the name ever varies. The class half of the key is therefore exercised by nothing more than null checks and lookups that name the one class in use. That is a gap in the main promise of the registry, not in some corner of it.

A concrete input shows it. The registry test has a machine named "x" and an unnamed one, both for `Owner`, and asks for "missing". If the registry ignored the class and compared only the name, "missing" would still give null, `HasFsm<Owner>()` would still be true and `GetAllFsms` would still list the two machines. With the new lines the test also asks for `OtherOwner` with the name "x" and expects null. A name-only registry would return the `Owner` machine there, and the check would fail.

That lookup has to use the form that takes a `Corvel::Type`. The template form `GetFsm<T>` casts the result to `Fsm<T>` dynamically, so it gives null for a machine of the wrong class even when the registry found the wrong entry. A check written only with the template form would hide the very mistake I want to catch. I therefore use the type form for the negative lookup, and in the new test for a shared name I check both forms against the expected machines.

The second class needs its own state class. `Recording` derives from `FsmState<Owner>`, so its subclasses cannot go into a machine of another owner. I considered turning `Recording` into a template, but it lives in a shared header that other tests probably use, and this need is local. A small `OtherState` in this file records the same five hooks in the same format, so the exact comparisons of `Events()` keep working when both classes appear in one list.

`OtherState` takes its tag from the constructor instead of having one subclass per letter. A machine refuses two states of one class, but each machine here has a single state, so "O" and "P" can both be `OtherState` in different machines. Its update action takes no argument, because the one action I need talks to the manager and not to its own machine. The file now uses `std::function` and `std::move` in its own class, so I include `<functional>` and `<utility>` directly.

Neither `OtherOwner` nor `OtherState` is entered in the class registry by name. `Type::Get` gives an unregistered class a node named after its C++ name, and `ReentrantInit` is already a state class declared locally in the same way. The text of that name probably depends on the compiler, so I must not write it as a literal. The duplicate message for the second class is built from `FullName()` of its type, followed by ".x", which matches the shape of the message for `Owner`.

The central new test gives both classes a machine named "x". `Count()` must be 2, every lookup must reach the machine of its own class, and a third creation for `OtherOwner` must fail with a message naming that class. Destroying the `Owner` machine must then leave the other one registered. Creating `Owner` "x" again must succeed while `OtherOwner` still holds that name, and the new machine goes to the end of the list. The last step destroys through the machine pointer, where the key is the template's class plus the machine's name.

The forms without a name deserve their own test, because they stand for the empty name and both classes can have such a machine. I add a third machine, `OtherOwner` "x", so that destroying by `OtherOwner`'s type has two wrong candidates: the unnamed machine of the other class and the named one of the same class. Only "O.destroy" may be recorded, without a leave record, since that machine was never started. A second call must return false. The `FsmBase*` form then has to ask the `Owner` machine for its own class.

Ticking is where the classes meet in one list. I create `Owner` "1", `OtherOwner` "1", `Owner` "2" and `OtherOwner` "2" in that order and start them all. The first update of the state tagged "O" destroys `Owner` "2". The expected record is "A.update", "O.update", "B.leave(shutdown)", "B.destroy", "P.update". This shows that order follows creation and is not grouped by class, and that the machine skipped is the right one of two with the same name.

After that tick I clear the action, because a second call would find no `Owner` "2" and its own expectation of true would fail. The next tick must give the three remaining updates in order. Module shutdown must then take the machines down in the same order, each with its leave record before its destroy record, and leave `Count()` at 0.

The shutdown test with the throwing leave hook gains an `OtherOwner` machine named "1", the name of the machine whose destruction throws. After the throw, `HasFsm<Owner>("1")` is false as before, and the other "1" must still be there. That machine is created after `Owner` "2" and before "3", and it is never started. The final record therefore changes from "C.destroy", "A.leave(shutdown)", "A.destroy" to the same list with "O.destroy" in second place. The comparison stays exact, so it becomes stricter rather than looser.

Creation from inside `OnInit` has a counterpart worth pinning down. A machine of the same class and name registered meanwhile makes the outer creation fail. A machine with the same name but another class must not. With `ReentrantInit` making an `OtherOwner` "k" while `Owner` "k" is being created, both must survive. The inner one is registered first, because `AddFsm` for the outer machine runs only after its states are initialised, so both the list and the tick put it first even though the outer call began earlier.

The module test now has two unnamed machines at once, one per class. `DestroyCurrentProcedureFsm` uses the empty name too, with `IProcedureManager` as its owner class, so it must still return false and leave both in place. At present the test calls it only while no machine exists, when any implementation that looks something up would return false. Then `DestroyFsm<Owner>()` must leave the `OtherOwner` machine, and the type form removes it, so the closing count of 0 still holds.

I do not extend this to the data store or to state changes, since those belong to a single machine and do not depend on the registry key. The existing expectations all remain, apart from the shutdown record, which gets its additional entry. I also mention the second owner class in the file's opening comment, so that a reader meeting "O" or "P" in an expected list knows where the tag comes from.

@@ -3,12 +3,16 @@
  * plus name, ticking, destruction and module shutdown. The fixture fetches the manager from the
  * module system, and Tick goes through that same system. The states append their hooks to the
  * shared Events() list, which is cleared before a checked step and then compared in full, so the
- * exact order of hooks is part of what is tested.
+ * exact order of hooks is part of what is tested. OtherOwner and OtherState, declared below, give
+ * the registry machines of a second owner class, because the class is as much a part of the key as
+ * the name; their hooks go to the same list under the tags O and P.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
@@ -24,6 +28,42 @@
 
 using Events_t = std::vector<std::string>;
 
+// A second owner class, so that machines of two classes can share a name.
+struct OtherOwner : Corvel::Object
+{};
+
+// Records its hooks in the format of Recording, whose states only fit machines of Owner.
+class OtherState : public QEL::FsmState<OtherOwner>
+{
+public:
+    using Fsm = QEL::IFsm<OtherOwner>;
+
+    explicit OtherState(std::string tag) : m_Tag(std::move(tag)) {}
+    std::function<void()> OnUpdateAction;
+
+protected:
+    void OnInit(Fsm&) override { Events().push_back(m_Tag + ".init"); }
+    Corvel::Task<> OnEnter(Fsm&) override
+    {
+        Events().push_back(m_Tag + ".enter");
+        co_return;
+    }
+    void OnUpdate(Fsm&, float, float) override
+    {
+        Events().push_back(m_Tag + ".update");
+        if (OnUpdateAction)
+            OnUpdateAction();
+    }
+    void OnLeave(Fsm&, bool isShutdown) override
+    {
+        Events().push_back(m_Tag + (isShutdown ? ".leave(shutdown)" : ".leave"));
+    }
+    void OnDestroy(Fsm&) override { Events().push_back(m_Tag + ".destroy"); }
+
+private:
+    std::string m_Tag;
+};
+
 class FsmManagerTest : public QELTest::FrameworkFixture
 {
 protected:
@@ -41,6 +81,7 @@
     static void Tick() { QEL::GameFrameworkModuleSystem::Update(0.1f, 0.1f); }
 
     Owner m_Owner;
+    OtherOwner m_OtherOwner;
     std::shared_ptr<QEL::IFsmManager> m_Manager;
 };
 
@@ -71,6 +112,11 @@
     // object.
     EXPECT_EQ(m_Manager->GetFsm(Corvel::TypeOf<Owner>()), dynamic_cast<QEL::FsmBase*>(unnamed));
     EXPECT_EQ(m_Manager->GetFsm<Owner>("missing"), nullptr);
+    // Both names are taken, but not for this class. The lookup uses the Type form because the
+    // template form casts its result and would turn a machine of the wrong class into null.
+    EXPECT_EQ(m_Manager->GetFsm(Corvel::TypeOf<OtherOwner>(), "x"), nullptr);
+    EXPECT_FALSE(m_Manager->HasFsm<OtherOwner>());
+    EXPECT_FALSE(m_Manager->DestroyFsm<OtherOwner>("x"));
     EXPECT_TRUE(m_Manager->HasFsm<Owner>());
     EXPECT_EQ(m_Manager->GetAllFsms(), (std::vector<QEL::FsmBase*>{dynamic_cast<QEL::FsmBase*>(first),
                                                                    dynamic_cast<QEL::FsmBase*>(unnamed)}));
@@ -149,6 +195,84 @@
     EXPECT_EQ(Events(), (Events_t{"B.leave(shutdown)", "B.destroy", "A.leave(shutdown)", "A.destroy"}));
 }
 
+TEST_F(FsmManagerTest, OneNameServesAMachineOfEachOwnerClass)
+{
+    const Corvel::Type* ownerType = Corvel::TypeOf<Owner>();
+    const Corvel::Type* otherType = Corvel::TypeOf<OtherOwner>();
+    auto* first = m_Manager->CreateFsm<Owner>("x", &m_Owner, {std::make_shared<StateA>()});
+    auto* second = m_Manager->CreateFsm<OtherOwner>("x", &m_OtherOwner, {std::make_shared<OtherState>("O")});
+    auto* secondBase = dynamic_cast<QEL::FsmBase*>(second);
+    EXPECT_EQ(m_Manager->Count(), 2);
+    EXPECT_EQ(m_Manager->GetFsm<Owner>("x"), first);
+    EXPECT_EQ(m_Manager->GetFsm<OtherOwner>("x"), second);
+    EXPECT_EQ(m_Manager->GetFsm(ownerType, "x"), dynamic_cast<QEL::FsmBase*>(first));
+    EXPECT_EQ(m_Manager->GetFsm(otherType, "x"), secondBase);
+    try {
+        (void)m_Manager->CreateFsm<OtherOwner>("x", &m_OtherOwner, {std::make_shared<OtherState>("P")});
+        ADD_FAILURE();
+    } catch (const QEL::GameFrameworkException& e) {
+        // The class is not registered by name, so its full name is asked for, not spelled out.
+        const std::string expected = "Already exist FSM '" + otherType->FullName() + ".x'.";
+        EXPECT_STREQ(e.what(), expected.c_str());
+    }
+
+    // The name becomes free for Owner alone and can be taken again while OtherOwner still uses it.
+    EXPECT_TRUE(m_Manager->DestroyFsm<Owner>("x"));
+    EXPECT_FALSE(m_Manager->HasFsm(ownerType, "x"));
+    EXPECT_TRUE(m_Manager->HasFsm(otherType, "x"));
+    first = m_Manager->CreateFsm<Owner>("x", &m_Owner, {std::make_shared<StateA>()});
+    EXPECT_EQ(m_Manager->GetAllFsms(),
+              (std::vector<QEL::FsmBase*>{secondBase, dynamic_cast<QEL::FsmBase*>(first)}));
+    EXPECT_TRUE(m_Manager->DestroyFsm<OtherOwner>(second));
+    EXPECT_EQ(m_Manager->GetFsm<Owner>("x"), first);
+    EXPECT_EQ(m_Manager->Count(), 1);
+}
+
+TEST_F(FsmManagerTest, FormsWithoutANameStayWithinTheirOwnerClass)
+{
+    const Corvel::Type* otherType = Corvel::TypeOf<OtherOwner>();
+    auto* mine = m_Manager->CreateFsm<Owner>(&m_Owner, {std::make_shared<StateA>()});
+    auto* other = m_Manager->CreateFsm<OtherOwner>(&m_OtherOwner, {std::make_shared<OtherState>("O")});
+    m_Manager->CreateFsm<OtherOwner>("x", &m_OtherOwner, {std::make_shared<OtherState>("P")});
+    EXPECT_EQ(m_Manager->GetFsm(otherType), dynamic_cast<QEL::FsmBase*>(other));
+    Events().clear();
+    EXPECT_TRUE(m_Manager->DestroyFsm(otherType));
+    // Neither the unnamed machine of Owner nor the named one of OtherOwner is touched.
+    EXPECT_EQ(Events(), (Events_t{"O.destroy"}));
+    EXPECT_FALSE(m_Manager->DestroyFsm(otherType));
+    EXPECT_TRUE(m_Manager->HasFsm(otherType, "x"));
+    EXPECT_EQ(m_Manager->GetFsm<Owner>(), mine);
+    // This form takes the class from the machine itself.
+    EXPECT_TRUE(m_Manager->DestroyFsm(dynamic_cast<QEL::FsmBase*>(mine)));
+    EXPECT_EQ(Events(), (Events_t{"O.destroy", "A.destroy"}));
+    EXPECT_EQ(m_Manager->Count(), 1);
+}
+
+TEST_F(FsmManagerTest, TickFollowsCreationOrderAcrossOwnerClasses)
+{
+    auto other = std::make_shared<OtherState>("O");
+    m_Manager->CreateFsm<Owner>("1", &m_Owner, {std::make_shared<StateA>()})->Start<StateA>();
+    m_Manager->CreateFsm<OtherOwner>("1", &m_OtherOwner, {other})->Start<OtherState>();
+    m_Manager->CreateFsm<Owner>("2", &m_Owner, {std::make_shared<StateB>()})->Start<StateB>();
+    m_Manager->CreateFsm<OtherOwner>("2", &m_OtherOwner, {std::make_shared<OtherState>("P")})->Start<OtherState>();
+    other->OnUpdateAction = [&] { EXPECT_TRUE(m_Manager->DestroyFsm<Owner>("2")); };
+    Events().clear();
+    Tick();
+    // Of the two machines named "2" only the destroyed one misses its turn.
+    EXPECT_EQ(Events(), (Events_t{"A.update", "O.update", "B.leave(shutdown)", "B.destroy", "P.update"}));
+
+    other->OnUpdateAction = nullptr;
+    Events().clear();
+    Tick();
+    EXPECT_EQ(Events(), (Events_t{"A.update", "O.update", "P.update"}));
+
+    Events().clear();
+    QEL::GameFrameworkModuleSystem::Shutdown();
+    EXPECT_EQ(Events(), (Events_t{"A.leave(shutdown)", "A.destroy", "O.leave(shutdown)", "O.destroy",
+                                  "P.leave(shutdown)", "P.destroy"}));
+    EXPECT_EQ(m_Manager->Count(), 0);
+}
+
 TEST_F(FsmManagerTest, ThrowingShutdownHookStillRecyclesEveryMachine)
 {
     auto a = std::make_shared<StateA>();
@@ -158,6 +282,8 @@
     // Never started, so it has no current state: its shutdown later records C.destroy without a
     // leave.
     m_Manager->CreateFsm<Owner>("2", &m_Owner, {std::make_shared<StateC>()});
+    // Shares its name with the machine whose teardown throws, and is never started either.
+    m_Manager->CreateFsm<OtherOwner>("1", &m_OtherOwner, {std::make_shared<OtherState>("O")});
     Events().clear();
     EXPECT_THROW(m_Manager->DestroyFsm<Owner>("1"), QEL::GameFrameworkException);
     // The throw from A's leave hook does not cut the teardown short: both states still get their
@@ -165,13 +291,14 @@
     EXPECT_EQ(Events(), (Events_t{"A.leave(shutdown)", "A.destroy", "B.destroy"}));
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_FALSE(m_Manager->HasFsm<Owner>("1"));
+    EXPECT_TRUE(m_Manager->HasFsm<OtherOwner>("1"));
     // Back in the pool: the next machine is the same object.
     EXPECT_EQ(m_Manager->CreateFsm<Owner>("3", &m_Owner, {a}), first);
     first->Start<StateA>();
 
     Events().clear();
     EXPECT_THROW(QEL::GameFrameworkModuleSystem::Shutdown(), QEL::GameFrameworkException);
-    EXPECT_EQ(Events(), (Events_t{"C.destroy", "A.leave(shutdown)", "A.destroy"}));
+    EXPECT_EQ(Events(), (Events_t{"C.destroy", "O.destroy", "A.leave(shutdown)", "A.destroy"}));
     EXPECT_EQ(m_Manager->Count(), 0);
 }
 
@@ -214,6 +341,27 @@
     EXPECT_EQ(m_Manager->Count(), 0);
 }
 
+// The same name taken meanwhile for another owner class is no duplicate, so both creations succeed.
+TEST_F(FsmManagerTest, NameTakenByAnotherClassDuringCreationIsNoDuplicate)
+{
+    auto reentrant = std::make_shared<ReentrantInit>();
+    QEL::IFsm<OtherOwner>* inner = nullptr;
+    reentrant->Action = [&] {
+        inner = m_Manager->CreateFsm<OtherOwner>("k", &m_OtherOwner, {std::make_shared<OtherState>("O")});
+    };
+    QEL::IFsm<Owner>* outer = m_Manager->CreateFsm<Owner>("k", &m_Owner, {reentrant});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Events(), (Events_t{"R.init", "O.init"}));
+    // The outer machine is registered only after its states are initialised, so it comes second.
+    EXPECT_EQ(m_Manager->GetAllFsms(), (std::vector<QEL::FsmBase*>{dynamic_cast<QEL::FsmBase*>(inner),
+                                                                   dynamic_cast<QEL::FsmBase*>(outer)}));
+    outer->Start<ReentrantInit>();
+    inner->Start<OtherState>();
+    Events().clear();
+    Tick();
+    EXPECT_EQ(Events(), (Events_t{"O.update", "R.update"}));
+}
+
 TEST_F(FsmManagerTest, ModuleForwardsAndFindsNoProcedureMachine)
 {
     auto* module = Corvel::GameObject::Create("Fsm")->AddComponent<QEL::FsmModule>();
@@ -223,7 +371,14 @@
     // A machine created through the module is visible in the manager fetched by the fixture, so
     // both work on one registry.
     EXPECT_TRUE(m_Manager->HasFsm<Owner>());
+    auto* other = module->CreateFsm<OtherOwner>(&m_OtherOwner, {std::make_shared<OtherState>("O")});
+    EXPECT_EQ(module->GetFsm<OtherOwner>(), other);
+    // The procedure machine is unnamed too, but neither unnamed machine here has its owner class.
+    EXPECT_FALSE(module->DestroyCurrentProcedureFsm());
+    EXPECT_EQ(module->Count(), 2);
     EXPECT_TRUE(module->DestroyFsm<Owner>());
+    EXPECT_TRUE(module->HasFsm<OtherOwner>());
+    EXPECT_TRUE(module->DestroyFsm(Corvel::TypeOf<OtherOwner>()));
     EXPECT_EQ(m_Manager->Count(), 0);
 }
 
